When a failure text quotes a text value from a record, it repeats the whole value, so one misplaced long paragraph buries the message. Quote only the beginning of a text longer than 80 characters and state its full length. Shorter texts and numbers must read as they do today.

json_shown turns a JSON value into the text that a failure quotes. It is a single json.dump call, which escapes the value onto one line but puts no bound on its length. A string of 200 letters "a" therefore comes back as 202 characters including the quotes, and a document paragraph put in the wrong field comes back whole. The failure is meant to be one readable line, and the sentence around the quoted value gets lost.

I put the limit inside json_shown rather than at the places that call it. The sheet reader, for example, passes names through json_shown when it builds a failure, and it should get the same treatment without a change of its own. Only strings need the limit, because a number's dump is short and its fraction or exponent has to stay complete. The limit is 80 characters, held in a file-local constant, which is enough to recognise a value while keeping the message short.

The cut has to count characters, not bytes, because a byte cut could split a UTF-8 sequence. I decode with decode_chars, and when there are more than 80 characters I encode the first 80 and pass that piece through json_shown again. The piece has exactly 80 characters, so the second call goes straight to dump, and quoting and escaping stay the same. Escapes are never split either, since the cut happens before dump adds them. The dots and the total length go after the closing quote, so they cannot be mistaken for part of the value.

With the change, the 200 letters give 80 letters in quotes followed by `... (200 karakter)`. The text "abc" still gives "abc" in quotes, and the float 1.0 still gives 1.0. A test should pin the boundary: 80 characters are quoted in full and 81 are cut. It should also use a multi-byte letter, because 80 copies of "é" take 160 bytes and must still be quoted in full.

@@ -10,6 +10,14 @@
 #include "office/office_text.hpp"
 
 namespace tarvo::office::records {
+
+namespace {
+
+// The most characters of a text that a failure quotes; a longer text is cut
+// there, so that the message around it stays readable.
+constexpr size_t kMaxShownChars = 80;
+
+}  // namespace
 
 // Each branch picks the float nearest to the double. NaN maps to a quiet NaN without going through
 // a cast. Values inside the float range are cast directly, which is a defined conversion. Values
@@ -57,6 +65,15 @@
 // replace puts U+FFFD in place of ill-formed UTF-8 instead of throwing, so building a failure text
 // cannot itself fail.
 std::string json_shown(const RecordJson& json) {
+    if (json.is_string()) {
+        const std::u32string chars = decode_chars(json.get_ref<const std::string&>());
+        if (chars.size() > kMaxShownChars) {
+            // Cut between characters and before escaping, so neither a UTF-8
+            // sequence nor an escape is split. The head is within the limit.
+            const RecordJson head = encode_chars(std::u32string_view(chars).substr(0, kMaxShownChars));
+            return fmt::format("{}... ({} karakter)", json_shown(head), chars.size());
+        }
+    }
     // A float keeps its fraction or exponent in the text ("1.0"), since that
     // is what made it unfit for an integer field.
     return json.dump(-1, ' ', false, RecordJson::error_handler_t::replace);
